The geometry behind line picking and the segment indexes is spelled out several times. The corners of a hit quadrilateral are listed separately for vertical and horizontal arrowheads, and again for steep and flat slanted segments. Filing a line's segments and taking them out again each decide on their own which segments count and under which coordinate. If two copies drift apart, stale index entries or lopsided hit areas follow. Please rework this so that each of these rules is stated once. Hit outlines and index contents must stay exactly as they are, including their order.

The same geometry is written out more than once here, and the copies have to agree for the results to be right. There are two groups of copies. One is the set of four-cornered hit outlines, and the other is the pair of functions that put a line's segments into the horizontal and vertical indexes and take them out again. I want each rule stated once, without changing any value that comes out.

The outlines come first. ArrowHitOutline has a vertical branch and a horizontal branch, and the second is the first with x and y exchanged. Each computes its own direction d and lists its own four corners with the literals 1, 6 and 8. In LineHitOutlines, the slanted case has two more corner lists, one that shifts x by m and one that shifts y by m. That makes four lists of four corners, in which one wrong sign gives a twisted or lopsided quadrilateral that still compiles.

Written side by side, the four lists have the same shape. Each starts at one end, on the minus side and then the plus side, and continues at the other end with plus and then minus. The only differences are the two end points, the half width at each end, and whether the widening goes along x or along y. An arrowhead has half width 1 at the tip and 6 at the back, while a slanted segment has m at both ends. One helper, WidenedQuad, taking exactly those five inputs can therefore produce all of them.

The direction of widening becomes a bool named sideways. The helper turns it into two factors, x and y, one of which is 1 and the other 0, and multiplies the half widths by them. I prefer that to a branch inside the helper, because a branch would bring back two corner lists. Passing a SegmentAxis instead would read ambiguously: a vertical arrowhead is widened horizontally, so a reader would have to work out whether the argument names the direction of the line or of the widening.

With the helper in place, ArrowHitOutline only has to find the point eight pixels back from the tip on the neighbour's side. It copies p, moves y for a vertical end segment or x otherwise, and passes both points on. For the tip (50, 100) with neighbour (50, 60), the present code has d = -1 and returns (49,100), (51,100), (56,92), (44,92). The new code gets the back point (50, 92), and half widths 1 and 6 give the same four corners in the same order.

The horizontal case works the same way. For a tip at (100, 20) with neighbour (40, 20), the present branch returns (100,19), (100,21), (92,26), (92,14). In the new form the back point is (92, 20), the widening goes along y, and the corners are again identical. If both points coincide, AxisOf reports Vertical and neither comparison finds q on the smaller side, so the arrowhead extends towards larger y. That is what happens today, because d is 1 in that case, and I keep the comparison in the same form so that it stays so.

For slanted segments the test 2 * dy >= dx stays as it is and becomes the sideways argument. With m equal to 2, the segment from (0, 0) to (30, 20) has 40 >= 30, so it is widened sideways to (-2,0), (2,0), (32,20), (28,20). The segment from (0, 0) to (30, 10) has 20 < 30 and gives (0,-2), (0,2), (30,12), (30,8). Both lists are what the two present branches give. It would be tempting to widen at a true right angle to the segment, but that would alter which pixels pick a line, and it is a separate decision from removing the repetition.

The second group matters more, because a mismatch there leaves wrong data behind. IndexLine skips unrouted lines, walks the point pairs, and uses a switch on AxisOf to choose the index, the key and the range. UnindexLine repeats the unrouted check, the walk and the choice of index and key in a different form, with two conditional expressions. The present comment says outright that the two must stay symmetric, but nothing except care makes them so. If the filing rule changed in one function only, the other would look under the wrong row or column, and entries would remain for a line that has moved or gone.

I move that walk into one template, ForEachIndexedSegment. It takes the line, both indexes and a visitor, and calls the visitor with the chosen index, the key and the range lo to hi. IndexLine's visitor appends an entry, and UnindexLine's visitor looks the key up and erases. The question of which segments belong in an index, and under which coordinate, is then answered in one body of code, and both functions follow it by construction.

I considered having the walk pass the axis and leaving each caller to pick between m_vertical and m_horizontal. That would keep one of the duplicated decisions alive in both places, so passing the index itself is better. Another possibility is for UnindexLine to scan both indexes for the id and ignore the points altogether. That could not go out of step either, but its cost would grow with the whole table instead of with one line's segments. The walk can be a template in the unnamed namespace, so the class needs no new member, and the private Index type is simply deduced from the arguments.

Take a line with id 7 and points (0, 0), (40, 0), (40, 30), (70, 60). Today IndexLine files {0, 40, 7} under row 0 and {0, 30, 7} under column 40, and ignores the slanted third segment. The new visitor receives the horizontal index with key 0 and range 0 to 40, then the vertical index with key 40 and range 0 to 30, and is not called for the third. The entries and the order in which they are appended are the same, and removal visits the same two keys.

One case in the removal needs care. A line through (0, 0), (20, 0) and (50, 0) has two entries under row 0. The first visit erases both and drops the emptied row, so the second visit finds no key. Today that path is a continue in the loop; in the visitor it becomes a return, which ends only that call, and the walk goes on to the next segment. The visitor ignores the range, since it erases by id, and that also matches the present behaviour.

As for callers, the diagram editor uses the hit outlines directly and also asks the line region whether it contains a pixel, and the zoom code walks the region's pieces. That is why I keep the corner order as well as the covered pixels, even though the order probably makes no difference to coverage. The signatures of LineHitOutlines, IndexLine and UnindexLine stay as they are, so nothing outside has to follow.

A test should pin the corner results through pixel coverage: an arrowhead in each of the four directions, one steep and one flat slanted segment, and a slope exactly at 2 * dy == dx, which is widened sideways. For the indexes, it should add a line with horizontal, vertical, slanted and zero-length segments, compare HorizontalAt and VerticalAt with the expected ranges, then remove it and expect null for every key it used. A line that covers one row twice belongs in that test, and so does an unrouted line, which must leave both lookups null from the start.

@@ -14,19 +14,47 @@
 
 namespace {
 
-// Over the arrowhead at end point p whose neighbour on the line is q. d points from p
-// towards q along the axis, the side on which the arrowhead is drawn.
+// Calls visit(index, key, lo, hi) for every segment of the line that belongs in an index: the
+// index it is filed in, its x (vertical) or y (horizontal) as the key, and its range along the
+// axis, ends included. A zero-length segment counts as vertical and gives a single-point range.
+// Unrouted lines and slanted segments are passed over.
+template <typename Index, typename Visit>
+void ForEachIndexedSegment(const LineRecord& line, Index& horizontal, Index& vertical, Visit&& visit) {
+    if (IsUnrouted(line))
+        return;
+    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+        const LinePoint& a = line.points[i];
+        const LinePoint& b = line.points[i + 1];
+        const SegmentAxis axis = AxisOf(a, b);
+        if (axis == SegmentAxis::Vertical)
+            visit(vertical, a.x, std::min(a.y, b.y), std::max(a.y, b.y));
+        else if (axis == SegmentAxis::Horizontal)
+            visit(horizontal, a.y, std::min(a.x, b.x), std::max(a.x, b.x));
+    }
+}
+
+// The quad from p to q that reaches pHalf pixels to both sides of p and qHalf pixels to both
+// sides of q: left and right when sideways is set, up and down otherwise.
+COutline WidenedQuad(const LinePoint& p, int pHalf, const LinePoint& q, int qHalf, bool sideways) {
+    const int x = sideways ? 1 : 0;
+    const int y = 1 - x;
+    return COutline(std::vector<CPixelPoint>{{p.x - pHalf * x, p.y - pHalf * y},
+                                             {p.x + pHalf * x, p.y + pHalf * y},
+                                             {q.x + qHalf * x, q.y + qHalf * y},
+                                             {q.x - qHalf * x, q.y - qHalf * y}});
+}
+
+// Over the arrowhead at end point p whose neighbour on the line is q. The quad widens from 2
+// pixels at the tip to 12 eight pixels back on q's side: tip (50, 100) with neighbour (50, 60)
+// gives (49,100), (51,100), (56,92), (44,92).
 COutline ArrowHitOutline(const LinePoint& p, const LinePoint& q) {
-    if (AxisOf(p, q) == SegmentAxis::Vertical) {
-        // The quad widens from 2 pixels at the tip to 12 eight pixels back on q's side: tip (50,
-        // 100) with neighbour (50, 60) gives (49,100), (51,100), (56,92), (44,92).
-        const int d = q.y < p.y ? -1 : 1;
-        return COutline(std::vector<CPixelPoint>{
-            {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x + 6, p.y + 8 * d}, {p.x - 6, p.y + 8 * d}});
-    }
-    const int d = q.x < p.x ? -1 : 1;
-    return COutline(std::vector<CPixelPoint>{
-        {p.x, p.y - 1}, {p.x, p.y + 1}, {p.x + 8 * d, p.y + 6}, {p.x + 8 * d, p.y - 6}});
+    const bool vertical = AxisOf(p, q) == SegmentAxis::Vertical;
+    LinePoint back = p;
+    if (vertical)
+        back.y += q.y < p.y ? -8 : 8;
+    else
+        back.x += q.x < p.x ? -8 : 8;
+    return WidenedQuad(p, 1, back, 6, vertical);
 }
 
 } // namespace
@@ -49,14 +77,9 @@
         }
         const int dx = std::abs(b.x - a.x);
         const int dy = std::abs(b.y - a.y);
-        // A steep segment (height / width rounds to 1 or more) is widened sideways.
-        if (2 * dy >= dx) {
-            outlines.emplace_back(
-                std::vector<CPixelPoint>{{a.x - m, a.y}, {a.x + m, a.y}, {b.x + m, b.y}, {b.x - m, b.y}});
-        } else {
-            outlines.emplace_back(
-                std::vector<CPixelPoint>{{a.x, a.y - m}, {a.x, a.y + m}, {b.x, b.y + m}, {b.x, b.y - m}});
-        }
+        // A steep segment (height / width rounds to 1 or more) is widened sideways, a flatter one
+        // up and down.
+        outlines.push_back(WidenedQuad(a, m, b, m, 2 * dy >= dx));
     }
     // The same rule as drawing: arrowheads only on lines not unrouted, and only at axis-parallel
     // end segments.
@@ -123,47 +146,24 @@
 }
 
 void CLineTable::IndexLine(int id, const LineRecord& line) {
-    // Unrouted lines are skipped here and in UnindexLine alike, so the two stay symmetric.
-    if (IsUnrouted(line))
-        return;
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const LinePoint& a = line.points[i];
-        const LinePoint& b = line.points[i + 1];
-        switch (AxisOf(a, b)) {
-        case SegmentAxis::Vertical:
-            // Filed under its x with its y range, ends included; a zero-length segment counts as
-            // vertical and lands here as a single-point range.
-            m_vertical[a.x].push_back({std::min(a.y, b.y), std::max(a.y, b.y), id});
-            break;
-        case SegmentAxis::Horizontal:
-            m_horizontal[a.y].push_back({std::min(a.x, b.x), std::max(a.x, b.x), id});
-            break;
-        case SegmentAxis::Slanted:
-            break;
-        }
-    }
+    // UnindexLine makes the same walk, so the two stay symmetric.
+    ForEachIndexedSegment(line, m_horizontal, m_vertical, [id](Index& index, int key, int lo, int hi) {
+        index[key].push_back({lo, hi, id});
+    });
 }
 
 void CLineTable::UnindexLine(int id, const LineRecord& line) {
-    if (IsUnrouted(line))
-        return;
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const LinePoint& a = line.points[i];
-        const LinePoint& b = line.points[i + 1];
-        const SegmentAxis axis = AxisOf(a, b);
-        if (axis == SegmentAxis::Slanted)
-            continue;
-        Index& index = axis == SegmentAxis::Vertical ? m_vertical : m_horizontal;
-        auto it = index.find(axis == SegmentAxis::Vertical ? a.x : a.y);
+    ForEachIndexedSegment(line, m_horizontal, m_vertical, [id](Index& index, int key, int, int) {
+        auto it = index.find(key);
         if (it == index.end())
-            continue;
+            return;
         // All of this line's entries on that row or column go at once; a later segment on the same
         // row or column then finds them gone.
         std::erase_if(it->second, [id](const SegmentEntry& entry) { return entry.lineId == id; });
         // Emptied rows and columns are dropped, so the index holds no empty keys.
         if (it->second.empty())
             index.erase(it);
-    }
+    });
 }
 
 const CRegion& CLineTable::LineRegion() const {
